The step function of a news notice, AdvanceNewsNotice, is harder to read than the behaviour it describes. Fading in and fading out are two mirrored copies of the same arithmetic. The move from scrolling to the second wait is written out twice. Each state also assigns its successor by a bare number, although the states run strictly in order. Please simplify this so that each rule is stated in one place and a later change to the timing cannot miss a copy. Notices must keep their positions, opacity, timing and log lines exactly as they are today.

AdvanceNewsNotice is a switch over notice.state in which each case does some work and then, under its own condition, assigns the next state. Every one of those assignments is the current number plus one: 0 goes to 1, 1 to 2, and so on up to 6, which falls to the default case and returns false. The sequence is linear, but a reader has to check seven separate assignments to find that out.

Two rules are also written twice. Case 1 raises alpha by kFadeRate * dt, capped at 1, and moves on when alpha is no longer below 0.99. Case 5 is the mirror image: it lowers alpha, floors it at 0, and moves on when alpha is no longer above 0.01. In case 3, the branch for a text that fits and the branch for a text that has finished scrolling both set state 4 and restart stateStart. Someone who changes how the second wait begins could easily update one branch and miss the other.

I want each case to answer a single question, whether its step is done, and to have one place after the switch that increments the state. The default case returns before reaching that place, so a finished notice is not incremented again. The rule of at most one state change per call then follows from the structure. I keep the case numbers, because the header documents them next to the state field and that field is a plain int32_t other code can read.

For the fades I put the shared arithmetic in a small helper that takes the alpha, the target and dt. It compares the distance to the target with a tolerance of 0.01. The fade-out comparison is the same as today, because the distance to 0 is alpha itself. The fade-in needs more care, since 0.99f and 0.01f are both rounded. The float 0.99f lies about 0.00999999 below 1, which is slightly less than 0.01f, so it counts as arrived, as it does now. The next float below it is about 0.01000005 away and still fades. The boundary therefore falls on the same value.

I keep std::min and std::max against the target instead of clamping to the range 0 to 1. In normal running there is no difference, but a clamp would add a second bound that the present code does not have, and this work should not change results even for an odd time step. The direction comes from comparing the target with alpha. That is safe because the fade-in starts at 0 and is capped at 1, so alpha does not lie above the target when rising.

The two waits use the same expression, elapsed minus stateStart, compared with different delays. I compute it once, after elapsed has grown by dt and before the switch, and each wait compares it with its own delay. It is tempting to go further and restart stateStart at every transition, now that there is a common place for it. That would be wrong: the first wait is measured from the original mark and includes the fade-in, so restarting it would keep every notice on screen longer. The mark is restarted only when scrolling ends.

In the scrolling case I keep the explicit Fits test instead of relying on the right-edge comparison alone. A fitting text is centred using integer division of its width, and the band can have a fractional width, so a text that only just fits could miss the right-edge condition by a fraction of a pixel and start to slide. With the Fits result held in a local, a fitting text does not move and is done at once, while a wide text moves first and is then tested at its new position, as today.

Take a band from 256 to 768 and a text 700 wide at x 70, with a rollingSpeed of 100 and a dt of 0.1. Today x becomes 60, the text ends at 760, which is within 763, and the notice goes to state 4 with stateStart set to elapsed. The new code computes the same x, finds the step done, restarts the mark and increments 3 to 4. For a fade-in at alpha 0.9 with the same dt, both versions cap alpha at 1 and stay in state 1, and the next call moves to state 2.

One ordering detail does change. In case 0 the state is assigned before the text goes to the chat log, and it will now be incremented after that call. This matters only if adding a chat line reads or steps the same notice, which it probably does not, but it is worth checking. The helper also needs std::abs for floats, so the file has to include cmath.

Tests should pin the state after each call as well as the final result. Useful cases are a fade-in from 0 with steps of 0.1, where the fifth call reaches 1 and the sixth changes state, and a fade-out whose last call still returns true before the following one returns false. A fitting text should keep its x through state 3, and a wide text should have stateStart equal to elapsed when it stops. A delay exactly equal to the time waited should not end the wait, because the comparison is strict.

@@ -9,6 +9,7 @@
 #include "ui/social/news_ticker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/program/program_state.h"
@@ -32,6 +33,8 @@
 // Text is kept this far inside the band's edges.
 constexpr float kInnerMargin = 5.0f;
 constexpr float kFadeRate = 2.0f;
+// A fade this close to its target counts as arrived.
+constexpr float kFadeTolerance = 0.01f;
 
 // Null when the type has no row. Queue, AdvanceNewsNotice and Render each handle that case, so a
 // notice can outlive its row.
@@ -63,6 +66,18 @@
 // one of 502 scrolls.
 bool Fits(const Band& band, const NewsNotice& notice) {
     return band.width - 2.0f * kInnerMargin > static_cast<float>(notice.width);
+}
+
+// Moves alpha towards target at kFadeRate, never past it. True on the call that finds alpha
+// already there; that call only sets the exact target.
+bool FadeTo(float& alpha, float target, float dt) {
+    if (std::abs(target - alpha) > kFadeTolerance) {
+        const float step = kFadeRate * dt;
+        alpha = target > alpha ? std::min(alpha + step, target) : std::max(alpha - step, target);
+        return false;
+    }
+    alpha = target;
+    return true;
 }
 
 void PlayTickerSound() {
@@ -201,11 +216,14 @@
     }
     notice.elapsed += dt;
     const Band band = BandOf(*style);
+    const float waited = notice.elapsed - notice.stateStart;
+    // The states run in order, so a case only says whether its step is done.
+    bool done = false;
     switch (notice.state) {
         case 0:
             notice.x = Fits(band, notice) ? band.centre - static_cast<float>(notice.width / 2)
                                           : band.left + kInnerMargin;
-            notice.state = 1;
+            done = true;
             if (notice.kind == 10) {
                 AddChatLineW(notice.text.c_str(), kNoticeLineType, kNoticeLineType);
             } else {
@@ -213,54 +231,43 @@
             }
             break;
         case 1:
-            if (notice.alpha < 0.99f) {
-                // At 2.0 per second the fade takes half a second. With steps of 0.1 s alpha
-                // reaches 1 on the fifth, and the sixth moves on to the wait.
-                notice.alpha = std::min(notice.alpha + kFadeRate * dt, 1.0f);
-            } else {
-                notice.alpha = 1.0f;
-                notice.state = 2;
+            // At 2.0 per second the fade takes half a second. With steps of 0.1 s alpha
+            // reaches 1 on the fifth, and the sixth moves on to the wait.
+            done = FadeTo(notice.alpha, 1.0f, dt);
+            break;
+        case 2:
+            done = waited > style->rollingStartDelay;
+            break;
+        case 3: {
+            const bool fits = Fits(band, notice);
+            if (!fits) {
+                notice.x -= static_cast<float>(style->rollingSpeed) * dt;
             }
-            break;
-        case 2:
-            if (notice.elapsed - notice.stateStart > style->rollingStartDelay) {
-                notice.state = 3;
+            // Scrolling stops when the end of the text reaches the inner right edge. In a band
+            // from 256 to 768, a text of 700 starts at 261 and stops at 63 or just below,
+            // having moved about 198 pixels.
+            done = fits ||
+                   band.right() - kInnerMargin >= notice.x + static_cast<float>(notice.width);
+            if (done) {
+                // Restarting the mark here makes the second wait count from the end of the
+                // scrolling.
+                notice.stateStart = notice.elapsed;
             }
             break;
-        case 3:
-            if (Fits(band, notice)) {
-                notice.state = 4;
-                notice.stateStart = notice.elapsed;
-            } else {
-                notice.x -= static_cast<float>(style->rollingSpeed) * dt;
-                // Scrolling stops when the end of the text reaches the inner right edge. In a band
-                // from 256 to 768, a text of 700 starts at 261 and stops at 63 or just below,
-                // having moved about 198 pixels.
-                if (band.right() - kInnerMargin >= notice.x + static_cast<float>(notice.width)) {
-                    notice.state = 4;
-                    // Restarting the mark here makes the second wait count from the end of the
-                    // scrolling.
-                    notice.stateStart = notice.elapsed;
-                }
-            }
-            break;
+        }
         case 4:
-            if (notice.elapsed - notice.stateStart > style->rollingEndDelay) {
-                notice.state = 5;
-            }
+            done = waited > style->rollingEndDelay;
             break;
         case 5:
-            if (notice.alpha > 0.01f) {
-                notice.alpha = std::max(notice.alpha - kFadeRate * dt, 0.0f);
-            } else {
-                notice.alpha = 0.0f;
-                // This call still returns true; the next one falls to the default case and ends
-                // the notice.
-                notice.state = 6;
-            }
+            // The call that ends the fade still returns true; the next one falls to the default
+            // case and ends the notice.
+            done = FadeTo(notice.alpha, 0.0f, dt);
             break;
         default:
             return false;
+    }
+    if (done) {
+        ++notice.state;
     }
     return true;
 }
